The server registration tests leave parts of the registry contract unchecked. After unregistration, only the toolbar's CLSID key is looked up, so command CLSID keys left in the registry would go unnoticed. Nothing compares the registered CLSIDs with the class table, and nothing covers registering over outdated entries, unregistering twice, unregistering beside another product's class, or a failing unregistration. Please have the tests cover these cases for the twenty commands and the toolbar. Users upgrade, move and remove this library, and wrong or leftover entries break the host's class lookup.

The registry is the only thing that connects a ProgID with this library, so I want the tests to pin down all that the library enters and all that it removes. The header of the in-process server states the contract. Each class gets a CLSID value under its ProgID key, and ProgID and InprocServer32 values under its CLSID key. Registering again overwrites these values, unregistering deletes both keys whole, and either operation is one change of the file or none.

The gap is clearest at the end of the unregistration test. The check there reads the ProgID value under the CLSID key of toolBarTessaly and expects "<missing>". The loop before it expects REGDB_E_CLASSNOTREG for creation by ProgID, which is already the answer once the ProgID key is gone. The CLSID keys of the commands are therefore never looked at.

Take cmdStats as an example. Suppose unregistration deleted its ProgID key but left its CLSID key with InprocServer32 still inside. Under the present lines the creation fails as expected, the toolbar check returns "<missing>", and the test passes. With the new loop, KeyExists returns true for that CLSID key, and EXPECT_FALSE fails with the ProgID of cmdStats in its message.

The registration test has a similar weakness. It collects the CLSIDs of kCommandTable and of the toolbar into clsids, but at that point it only gathers strings so that they can be counted and checked for duplicates. Nothing there asks the registry whether those are the CLSIDs that were entered. If two classes had their CLSIDs swapped consistently in the registry, the collected strings would still be distinct. ExpectEntered compares the CLSID value under each ProgID with the table's own CLSID, so such a swap fails.

Both tests need the same list of classes, and so does the new one for registering again. kCommandTable leaves the toolbar out, so iterating over it alone would keep repeating the special case for toolBarTessaly. AllClasses returns the command rows followed by the toolbar row. I keep it in the fixture instead of asking for a new table in the library, because only these tests need the combined list.

DefaultValue cannot answer the question about removed keys on its own. It returns "<missing>" when the value cannot be read, and the CLSID key itself has no default value according to the documented layout. Reading that key would give "<missing>" even while the key is still there, and the check would prove nothing. KeyExists only opens the key and closes it again, so it tells an existing key without a value from a key that is gone. I leave the toolbar's DefaultValue check in place, since it does no harm beside the stronger loop.

Registering again matters when the library has been moved or an older entry is still around. The fixture registers the library before each test, but it does so into a fresh temporary folder, so that registration never meets an existing entry. An implementation that skipped keys already present would pass. The new test first overwrites the three values of all 21 classes with wrong ones and then calls RegisterServer.

For cmdStats the spoiled state is easy to follow. Its ProgID key holds the null CLSID, its CLSID key names "TessalyOpenTable.Stale", and InprocServer32 points at a moved.so that does not exist. The null CLSID has no key of its own, so creation returns REGDB_E_CLASSNOTREG. After RegisterServer, ExpectEntered finds the table's CLSID, the right ProgID and the canonical path of kLibrary, and the same creation returns S_OK.

I considered comparing the whole registry file before and after the second registration instead. That would also pin the order and layout in which the file is written, which the registry's description does not promise for this case. Comparing the three documented values is narrower, and a failure message then names the class concerned. SetDefaultValue goes through the registry calls and not through hand-written JSON, so that test does not depend on the file layout either.

Unregistration also has to stop at the library's own classes. The new test enters a foreign ProgID, "TessalyOpenTable.cmdStats2", and a foreign CLSID key. The ProgID extends the name of cmdStats on purpose, because removal by prefix is the most plausible way to delete too much. With such a removal, DefaultValue for that key would return "<missing>" in place of the foreign CLSID, and the test would fail.

The same test unregisters twice. The header says that keys already gone are no failure, so the second call must return S_OK just like the first. I check the foreign values in both rounds, since a second call that finds nothing of its own is still a change of the registry and must not touch the other class.

A failing unregistration needs a protected key, and protection exists only as "writable": false in the file, so this test writes the JSON by hand. One protected key alone would be a weak case, because there would be nothing else to delete. I therefore add an ordinary key for OpenTable beside the protected cmdAbout. If the deletions were saved one at a time, the OpenTable key could disappear before the failure, and the byte comparison would show it.

I expect only FAILED there and not a particular code. The header names SELFREG_E_CLASS for registration but gives no code for a failing unregistration, so an exact value would be my guess. The test also lists the folder, since changes go through a temporary file and a rename, and a failed run should leave only registry.json behind. It compares file names as strings, which also keeps failure messages readable.

The test is a separate one and not another row in the existing failure test, because that test's name and comment speak of registration. The comments need small updates as well: the overview at the top, the comment on the registration test and the one on the unregistration test should describe the wider checks. No new header is needed, because the registry calls and stream types come from headers that the tests already use. If one of the new cases ever fails, the fault should be looked for in the server's registration code and not in the expectation, since each expectation follows a documented rule.

@@ -3,8 +3,9 @@
  * registry file held in a temporary folder before each test. The tests look up each class by
  * ProgID, create every command, and compare its constant properties and 16x16 bitmap with the
  * kCommands table. They also read the toolbar definition, ask the library whether it may unload,
- * and unregister it. A separate test checks that a failed registration leaves the registry file
- * byte for byte unchanged and adds no files beside it.
+ * register it again over stale entries, and unregister it beside a class that is not its own.
+ * Separate tests check that a failed registration and a failed unregistration leave the registry
+ * file byte for byte unchanged and add no files beside it.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,46 @@
         return status == platform::ERROR_SUCCESS ? std::string(buffer) : "<missing>";
     }
 
+    // Whether the key is there at all. DefaultValue cannot tell this for a key that has no default
+    // value, as a class's CLSID key itself.
+    static bool KeyExists(const std::string& subKey) {
+        platform::HKEY key = nullptr;
+        if (platform::RegOpenKeyEx(platform::HKEY_CLASSES_ROOT, subKey, platform::KEY_READ, &key) !=
+            platform::ERROR_SUCCESS) {
+            return false;
+        }
+        platform::RegCloseKey(key);
+        return true;
+    }
+
+    // Sets the default value of a key under HKEY_CLASSES_ROOT, creating the key when it is missing.
+    static void SetDefaultValue(const std::string& subKey, const std::string& value) {
+        platform::HKEY key = nullptr;
+        ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CLASSES_ROOT, subKey, platform::KEY_WRITE, &key),
+                  platform::ERROR_SUCCESS) << subKey;
+        const auto size = static_cast<std::uint32_t>(value.size() + 1);
+        EXPECT_EQ(platform::RegSetValueEx(key, "", platform::REG_SZ, value.c_str(), size), platform::ERROR_SUCCESS);
+        platform::RegCloseKey(key);
+    }
+
+    // All 21 classes of the library: the rows of the command table, then the toolbar.
+    static std::vector<const tessaly::ClassInfo*> AllClasses() {
+        std::vector<const tessaly::ClassInfo*> classes;
+        for (const tessaly::ClassInfo* info : tessaly::kCommandTable) classes.push_back(info);
+        classes.push_back(&tessaly::info::toolBarTessaly);
+        return classes;
+    }
+
+    static std::string ClsidKey(const tessaly::ClassInfo& info) { return "CLSID\\" + platform::ToString(info.clsid); }
+
+    // Checks the three values that registration enters for a class.
+    static void ExpectEntered(const tessaly::ClassInfo& info) {
+        SCOPED_TRACE(info.progId);
+        EXPECT_EQ(DefaultValue(std::string(info.progId) + "\\CLSID"), platform::ToString(info.clsid));
+        EXPECT_EQ(DefaultValue(ClsidKey(info) + "\\ProgID"), info.progId);
+        EXPECT_EQ(DefaultValue(ClsidKey(info) + "\\InprocServer32"), std::filesystem::canonical(kLibrary).string());
+    }
+
     servertest::TempFolder folder_;
     // Declared after folder_ because it is built from folder_'s path. Changing the member order
     // would use a folder that does not exist yet.
@@ -165,12 +206,15 @@
 };
 
 // The 20 command-table classes plus the toolbar must give 21 distinct CLSIDs: sort, then unique,
-// leaves nothing to drop. Each ProgID's InprocServer32 value is compared with the canonical
-// library path, so registration must store the resolved absolute path.
+// leaves nothing to drop. The registry must hold the CLSID that the class table gives each class.
+// Each InprocServer32 value is compared with the canonical library path, so registration must
+// store the resolved absolute path.
 TEST_F(ServerRegistrationTest, RegistrationEntersEveryClassWithItsOwnClsidAndTheLibraryPath) {
     std::vector<std::string> clsids;
-    for (const tessaly::ClassInfo* info : tessaly::kCommandTable) clsids.push_back(platform::ToString(info->clsid));
-    clsids.push_back(platform::ToString(tessaly::info::toolBarTessaly.clsid));
+    for (const tessaly::ClassInfo* info : AllClasses()) {
+        clsids.push_back(platform::ToString(info->clsid));
+        ExpectEntered(*info);
+    }
 
     for (const Expected& command : kCommands) {
         platform::CLSID clsid{};
@@ -332,7 +376,7 @@
 }
 
 // After unregistration, every ProgID lookup and every creation fails with REGDB_E_CLASSNOTREG, and
-// the toolbar's CLSID key is gone too.
+// the ProgID key and the CLSID key of each class, the toolbar included, are gone whole.
 TEST_F(ServerRegistrationTest, UnregistrationRemovesEveryClass) {
     ASSERT_EQ(platform::UnregisterServer(kLibrary), platform::S_OK);
     for (const Expected& command : kCommands) {
@@ -344,6 +388,43 @@
     }
     EXPECT_EQ(DefaultValue("CLSID\\" + platform::ToString(tessaly::info::toolBarTessaly.clsid) + "\\ProgID"),
               "<missing>");
+    for (const tessaly::ClassInfo* info : AllClasses()) {
+        EXPECT_FALSE(KeyExists(info->progId)) << info->progId;
+        EXPECT_FALSE(KeyExists(ClsidKey(*info))) << info->progId;
+    }
+}
+
+// All three values of each class are spoiled first, so a registration that skipped existing keys
+// would leave stale ones behind. The null CLSID names no class, so creation fails until the
+// library is registered again.
+TEST_F(ServerRegistrationTest, RegisteringAgainReplacesStaleEntries) {
+    for (const tessaly::ClassInfo* info : AllClasses()) {
+        SetDefaultValue(std::string(info->progId) + "\\CLSID", platform::ToString(platform::GUID_NULL));
+        SetDefaultValue(ClsidKey(*info) + "\\ProgID", "TessalyOpenTable.Stale");
+        SetDefaultValue(ClsidKey(*info) + "\\InprocServer32", (folder_.Path() / "moved.so").string());
+    }
+    ComPtr<ICommand> command;
+    EXPECT_EQ(platform::CreateInstanceByProgID("TessalyOpenTable.cmdStats", ICommand::Iid, command.PutVoid()),
+              platform::REGDB_E_CLASSNOTREG);
+
+    EXPECT_EQ(platform::RegisterServer(kLibrary), platform::S_OK);
+    for (const tessaly::ClassInfo* info : AllClasses()) ExpectEntered(*info);
+    EXPECT_EQ(platform::CreateInstanceByProgID("TessalyOpenTable.cmdStats", ICommand::Iid, command.PutVoid()),
+              platform::S_OK);
+}
+
+// The foreign ProgID extends one of the library's own, so removal by prefix would be caught. The
+// second round finds the library's keys already gone, which is no failure.
+TEST_F(ServerRegistrationTest, UnregistrationKeepsForeignClassesAndMayBeRepeated) {
+    const std::string foreignClsid = "{00000000-0000-0000-0000-0000000000AA}";
+    SetDefaultValue("TessalyOpenTable.cmdStats2\\CLSID", foreignClsid);
+    SetDefaultValue("CLSID\\" + foreignClsid + "\\InprocServer32", "/opt/other/libOther.so");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(platform::UnregisterServer(kLibrary), platform::S_OK);
+        EXPECT_EQ(DefaultValue("TessalyOpenTable.cmdStats2\\CLSID"), foreignClsid);
+        EXPECT_EQ(DefaultValue("CLSID\\" + foreignClsid + "\\InprocServer32"), "/opt/other/libOther.so");
+    }
 }
 
 // Registration is all or nothing: a class that cannot be entered (here the last
@@ -383,4 +464,23 @@
     }
 }
 
+// Unregistration is all or nothing too. The unprotected OpenTable key could be deleted, but the
+// protected cmdAbout key cannot, so both must stay.
+TEST(ServerRegistrationFailureTest, AFailedUnregistrationLeavesTheRegistryFileAsItWas) {
+    servertest::TempFolder folder;
+    const auto file = folder.Path() / "registry.json";
+    servertest::ScopedRegistry registry{file};
+    const std::string original =
+        R"({"HKEY_CLASSES_ROOT": {"keys": {"TessalyOpenTable.OpenTable": {}, )"
+        R"("TessalyOpenTable.cmdAbout": {"writable": false}}}})";
+    std::ofstream(file, std::ios::binary) << original;
+    EXPECT_TRUE(platform::FAILED(platform::UnregisterServer(kLibrary)));
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream after;
+    after << in.rdbuf();
+    EXPECT_EQ(after.str(), original);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "registry.json");
+}
+
 }  // namespace
